The rules for which UTF-8 sequences are well formed are spread over two places in the UTF-8 to UTF-16 conversion. The sequence length and lead-byte ranges sit in one, the permitted second bytes in the other, and the second silently relies on the first having rejected invalid leads. Checking the decoder against Unicode Table 3-7 means merging both by hand. Please restructure the decoding so that the multi-byte rules can be read in one place, row for row against that table. The log-on digest depends on the exact code units, so results must stay identical, including for malformed and truncated input.

The decoder holds its knowledge of well-formed UTF-8 in two separate pieces of control flow. The if chain in Utf8ToUtf16 maps a lead byte to a length and to its payload bits, with the ranges C2 to DF, E0 to EF and F0 to F4. SecondByteFits then switches on the same lead byte again to decide which second bytes are permitted. Neither piece is a full statement of the rules.

The split also leaves a hidden dependency. The default case in SecondByteFits accepts 0x80 to 0xBF for any lead it does not name, so SecondByteFits(0xC0, 0x80) returns true. That is harmless today only because the if chain sends C0 to the replacement branch before the second byte is examined. Someone who changes one piece has to remember what the other one assumes.

I find no wrong output in the present lines, so this is a restructuring and not a correction. It is worth doing because the result goes straight into a hash: the log-on digest calls Sha1Hex on the little-endian bytes of this conversion. A single differing unit would change the digest without any error being raised here, so the rules should be easy to audit.

The source the code already cites is a table, so I want the code to be one as well. Each LeadRow holds a range of lead bytes, the sequence length, the mask for the payload bits of the lead, and the lowest and highest second byte. Eight rows cover the multi-byte forms: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Splitting the three-byte and four-byte leads this way gives every row exactly one second-byte range, so no default case is needed.

A smaller option is to move the length and payload decisions into a helper beside SecondByteFits. That puts the two pieces closer together, but it keeps two classifications of the same byte that must agree. A 256-entry array indexed by the lead byte is the other obvious choice. It gives a direct lookup, but nobody can compare 256 entries with the Unicode table at a glance, and the input here is a password plus a key, which is probably short. A linear search over eight rows is sufficient.

FindLeadRow returns a pointer to the matching row, or nullptr when no row matches. The null result takes over the role of the final else, so C0, C1, F5 to FF and a stray continuation byte still produce one kReplacement and advance by one byte. I leave ASCII out of the table, because the branch that ends just above the classification probably consumes those bytes already. The comment on the table says that single bytes are not in it.

With the expected length in the row, the complete flag becomes redundant. The loop can run while taken is below row->length and i + taken is below size, and it can stop at the first byte that does not fit. Afterwards, taken equals row->length exactly when every byte of the sequence was accepted. This replaces two separate assignments of false with one comparison, and it treats the end of the text and a bad byte alike, as the present code does. The increment has to come after the fit check, so that a rejected byte is not counted in taken.

A well-formed example is the euro sign, E2 82 AC. The present if chain gives length 3 and a starting cp of 2, the default case accepts 82, and IsContinuation accepts AC, so cp goes from 2 to 0x82 and then to 0x20AC. In the new form, E2 falls in the row E1 to EC, which has length 3, mask 0x0F and second bytes 80 to BF. The starting value and both shifts are the same, taken ends at 3, and AppendCodePoint receives 0x20AC.

A malformed example is ED A0 80, an encoded surrogate. At present the ED case rejects A0 because it is above 0x9F, so taken stays 1, one U+FFFD is appended and decoding resumes at A0. A0 and 80 are then continuation bytes without a lead, so the output is three U+FFFD units. Under the table, the ED row ends its second-byte range at 9F, the loop stops with taken at 1, and FindLeadRow returns nullptr for A0 and for 80. The output is again three U+FFFD units.

Truncation is the case where a rewritten loop is most likely to go wrong. For a text that consists of E2 82, the first continuation byte is accepted and taken becomes 2. The present loop then sees i + taken reach size and clears complete, while the new loop condition simply fails. In both versions taken is 2 and not 3, so a single U+FFFD stands for both bytes and i moves past the end. The size condition is evaluated before text is indexed, so no byte beyond the end is examined.

The signature of Utf8ToUtf16 stays as it is, so the digest code and the existing test, which compares the result with expected units for each case, need no adjustment. The new struct, table and lookup function sit with the other internal helpers ahead of the conversion. IsContinuation remains in use for the third and fourth bytes, whose range does not depend on the lead.

A test should pin the boundaries between rows, since a mistyped table entry is the main risk. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes to finish the sequence. C1 and F5 as leads, a sequence cut off after each possible byte, and F0 9F 41, which must give one U+FFFD followed by the letter A, complete the set. Some of these may already be among the existing cases, which still has to be checked.

@@ -9,18 +9,29 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Allowed range of the second byte for a lead byte (Unicode Table 3-7); the
-// narrower ranges exclude overlong forms, surrogates and values above
-// U+10FFFF, so a sequence is rejected as soon as its second byte shows it.
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return second >= 0x80 && second <= 0xBF;
-  }
-}
+// The multi-byte rows of Unicode Table 3-7; single bytes are not in it. The
+// narrower second-byte ranges exclude overlong forms, surrogates and values
+// above U+10FFFF, so a sequence is rejected as soon as its second byte shows
+// it. Any later byte is a plain continuation byte.
+struct LeadRow {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char payloadMask;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -32,6 +43,14 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The row for a lead byte, or nullptr if no multi-byte sequence starts so.
+const LeadRow* FindLeadRow(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows) {
+    if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,18 +67,8 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
+    const LeadRow* row = FindLeadRow(lead);
+    if (row == nullptr) {
       // C0, C1, F5..FF and a continuation byte without a lead.
       out.push_back(kReplacement);
       ++i;
@@ -67,22 +76,20 @@
     }
     // Consume the longest valid prefix; a broken sequence yields one U+FFFD
     // for that prefix and resumes at the byte that broke it.
+    std::uint32_t cp = lead & row->payloadMask;
     std::size_t taken = 1;
-    bool complete = true;
-    for (; taken < length; ++taken) {
-      if (i + taken >= size) {
-        complete = false;
-        break;
-      }
+    while (taken < row->length && i + taken < size) {
       const auto byte = static_cast<unsigned char>(text[i + taken]);
-      const bool fits = taken == 1 ? SecondByteFits(lead, byte) : IsContinuation(byte);
+      const bool fits = taken == 1
+                            ? (byte >= row->secondLow && byte <= row->secondHigh)
+                            : IsContinuation(byte);
       if (!fits) {
-        complete = false;
         break;
       }
       cp = (cp << 6) | (byte & 0x3F);
+      ++taken;
     }
-    if (complete) {
+    if (taken == row->length) {
       AppendCodePoint(out, cp);
     } else {
       out.push_back(kReplacement);
